When GL refuses an image during a texture load, the load returns false and deletes the texture it made, but it also leaves GL_TEXTURE_2D with nothing bound. Whatever texture the caller had bound before the call is silently gone, so later draws or uploads that rely on it go to texture 0. A load that GL refuses should leave the caller's GL_TEXTURE_2D binding as it was, for game.pak entries and dxt.bin records alike, including when a refused dxt.bin copy falls back to game.pak. A successful load should still leave the new texture bound.

The problem is in how an upload ends when GL says no. upload calls newTex, which generates a texture and leaves it bound to GL_TEXTURE_2D, and the image call then fills that texture. finish checks glGetError, and on an error it clears the flags, deletes the texture and returns false. Deleting a texture that is currently bound makes GL revert that binding to 0. The failure path therefore cleans up the texture name, but the texture that was bound before newTex ran is no longer bound.

The comment at the top of the file says that a failed load leaves nothing behind, and for the binding this is not true. It is also inconsistent between kinds of failure. Data that fails the size checks never reaches newTex, so the binding survives, whereas an image refused by GL resets it. A caller that only sees false cannot tell which of the two happened, so it cannot know whether it has to bind its own texture again.

Suppose texture 7 is bound and a caller loads a raw 4096 x 4096 entry on a driver whose GL_MAX_TEXTURE_SIZE is 2048. newTex binds a fresh name, say 8, glTexImage2D raises GL_INVALID_VALUE, and finish deletes 8. Today the call returns false with texture 0 bound, and a draw that still expects texture 7 samples texture 0. With the previous name remembered, finish deletes 8 and binds 7 again, so the call returns false and the caller's state is as it was. If nothing was bound beforehand, the remembered name is 0, and binding 0 gives the same result as today.

The previous name has to be read before newTex replaces it, so upload is the right place to query GL_TEXTURE_BINDING_2D. I pass that value to finish, because finish is where the decision to keep or delete the texture is made. Restoring has to come after glDeleteTextures, or at least the order must not matter by accident. With delete first and bind second, the last call states the binding we want, and the error flags are already cleared by then.

One alternative is to have newTex restore the binding itself, but its contract is to leave the new texture bound, and the radio and asset code call it directly. Another is to restore the old binding after every upload, as Picture_Upload does. That would change what a successful load leaves behind, and some callers probably go on to set parameters on the texture they have just loaded. Restoring only on refusal repairs the broken case and leaves the successful one alone: the new texture stays bound and info is filled as before.

The fallback in load benefits without any logic of its own. Say a dxt.bin record is found but its upload is refused while texture 7 is bound. At present the game.pak attempt starts with 0 bound, and if that attempt cannot even read an entry, load returns false with the binding lost. With the restore in place, the game.pak attempt starts with 7 bound. If it is also refused by GL, its own upload has remembered 7 and binds it again. The comment there should say so, since it currently mentions only the deletion.

Two limits are worth keeping in mind. The query and the bind both act on the active texture unit, and nothing in the upload switches units, so they address the same binding. The other piece of state that newTex touches is GL_UNPACK_ALIGNMENT, which it is documented to set to 1 and leave so. I do not restore that on failure, because other upload code may count on it, and the comment at the top should therefore promise only the texture and the binding. The cost is one glGetIntegerv per upload, which is small beside the image call itself.

A test should bind a known texture, load an entry or record that passes the size checks but that GL refuses, and then expect false, an untouched info and the known texture still reported by GL_TEXTURE_BINDING_2D. A matching case for a successful load should expect the binding to equal info.tex, so that the restore cannot spread to the path where the new texture is meant to stay bound.

@@ -1,6 +1,7 @@
 // Texture entries and dxt.bin records into GL textures. A texture is made only
 // once its data has passed the size checks, and a texture that GL refuses is
-// deleted again, so a failed load leaves nothing behind.
+// deleted again and the texture bound before it is bound once more, so a failed
+// load leaves neither a texture nor a changed GL_TEXTURE_2D binding behind.
 #include "engine/texload.h"
 
 #include <epoxy/gl.h>
@@ -32,13 +33,24 @@
   }
 }
 
-// Ends an upload: keeps the texture when GL took it, deletes it otherwise.
-bool finish(GLuint tex, const TexInfo& result, TexInfo* info) {
+// The texture bound to GL_TEXTURE_2D on the active unit, 0 when there is none.
+GLuint boundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return GLuint(name);
+}
+
+// Ends an upload: keeps the texture, still bound, when GL took it. Otherwise deletes it and binds
+// previous, the texture that was bound before the upload, again.
+bool finish(GLuint tex, GLuint previous, const TexInfo& result, TexInfo* info) {
   // Any error raised since upload cleared the flags means GL refused the image. The texture is
   // deleted and info is left untouched, so a failed load leaves no texture name behind.
   if (glGetError() != GL_NO_ERROR) {
     clearGlErrors();
+    // Deleting the bound texture makes GL fall back to texture 0, so the caller's binding has to
+    // be put back after the deletion.
     glDeleteTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, previous);
     return false;
   }
   *info = result;
@@ -47,9 +59,11 @@
 }
 
 // The texture is created only now, after all size checks have passed. newTex leaves it bound, so
-// the image call that follows fills it.
+// the image call that follows fills it. The binding that newTex replaces is read first, because
+// finish needs it when GL refuses the image.
 bool upload(const TexUpload& up, TexInfo* info) {
   clearGlErrors();
+  const GLuint previous = boundTexture();
   const GLuint tex = newTex();
   const TexInfo& r = up.info;
   if (up.compressed) {
@@ -58,7 +72,7 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, up.internal, r.width, r.height, 0, up.glFormat, up.type, up.bytes.data());
   }
-  return finish(tex, r, info);
+  return finish(tex, previous, r, info);
 }
 
 bool prepareRaw(const TexInfo& result, std::span<const uint8_t> pixels, uint64_t bytesPerTexel, GLint internal,
@@ -155,7 +169,8 @@
   if (dxt) {
     DxtTexture texture;
     // A dxt.bin copy that get cannot find, or that loadDxt refuses, falls through to game.pak. A
-    // refused upload has already deleted its texture.
+    // refused upload has already deleted its texture and bound the earlier one again, so the
+    // game.pak attempt starts from the binding that load was called with.
     if (dxt->get(id, texture) && loadDxt(texture, info)) return true;
   }
   std::vector<uint8_t> entry;
